Scanning a Maildir store confuses two situations. If a message or folder disappears while its directory is being listed, the scan can fail with "No such file or directory", although the entry should just be left out. If a folder can be opened but its contents cannot be examined, for example because search permission is missing, its mail is silently dropped and the scan still reports success. An entry that has gone should be passed over wherever it comes in the listing. Any other failure to examine a folder, its "cur" or a message should fail the scan with an error naming the directory concerned.

Both directory loops, the one over messages and the one over the store's folders, use the usual readdir convention: a null result means the end if errno is 0 and a failure otherwise. That only works if errno is 0 before each readdir call, because readdir leaves errno untouched at the end of the directory. Today errno is cleared before the loop and again after an entry has been recorded. The continue statements go back to readdir without clearing it.

One of those continue statements follows a failed fstatat, which sets errno. Suppose "cur" of /m/.Work holds "1.a.host:2,S" and "2.b.host:2,", and another mail program renames the second file after readdir has returned its name. The fstatat fails with ENOENT, the loop continues, and readdir returns null with errno still ENOENT. The function then returns "cannot read /m/.Work/cur: No such file or directory", although the directory was read without trouble. If another message is recorded afterwards, the trailing errno = 0 hides the mistake, so the failure depends on directory order and timing. The folder loop has the same flaw when a dot directory is removed during the listing.

The same condition is also too lenient in the other direction. It treats every fstatat failure as a reason to skip, whatever the error is. If "cur" is readable but not searchable, open_directory succeeds and readdir yields the names, but each fstatat fails with EACCES. Because errno is not cleared, that may surface as an error by accident. The check for "cur" in scan_maildir has no such accident to save it: for a folder with mode 0400, the fstatat of "cur" fails with EACCES, and the folder is skipped as if it were some tool's own directory. The scan succeeds and the user's mail is simply absent.

For the first problem I add a small helper, next_entry, which clears errno and calls readdir, and I use it in both loops. Putting errno = 0 in front of the one offending continue would also work, but the next person to add a call or a continue to either loop could bring the flaw back. With the reset tied to the read itself, nothing in the loop body can affect the check after the loop, and the scattered resets are no longer needed.

With the reset alone, however, the accidental EACCES errors from the loops would turn into silent omissions, so the second problem has to be settled at the same time. Each of the three fstatat calls now separates ENOENT from other errors. ENOENT means that the message or folder has gone, or that a directory has no "cur", and it is still passed over. Anything else returns the error in the existing "cannot read ..." form. The type tests stay as they are, so links and other non-regular entries are still skipped, as is a "cur" that is not a directory.

With the new lines, the renamed message in the first example is left out and the listing ends with errno 0, so "1.a.host:2,S" is returned. The folder /m/.Work with mode 0400 gives "cannot read /m/.Work/cur: Permission denied". For the INBOX, dir is empty, and building the path as root / dir / "cur" gives /m/cur without a doubled slash.

Callers will notice that some scans which used to succeed with mail missing now return an error. I think that is right, since scan_maildir is declared to report a folder that cannot be read. A set-aside folder without search permission still does no harm to a scan that does not ask for it: the kind check skips it before it is opened, and the fstatat in the folder loop needs search permission on the root only.

Tests should pin down the permission cases: a folder with mode 0400, and a "cur" with mode 0400 holding a message, each expecting an error that names the directory. They have to be skipped when run as root, which bypasses these permissions. A directory without "cur" must still be ignored. The disappearing entry depends on a race between readdir and fstatat, so a deterministic test is probably not practical without a hook, and I rely on the structure of next_entry there.

@@ -61,6 +61,14 @@
     return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The next entry, or nullptr with errno 0 at the end and another errno on a failure. readdir leaves
+// errno alone at the end, so what an earlier call left there is cleared before every read.
+dirent* next_entry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // The regular files of one "cur" or "new" directory.
 std::expected<void, std::string> list_messages(
     int folder_fd, std::size_t folder, bool is_new, std::string const& where, std::vector<MailFile>& files)
@@ -79,8 +87,7 @@
     DirPtr dir(::fdopendir(fd.release()));
     if (!dir)
         return std::unexpected(fmt::format("cannot read {}/{}: {}", where, sub, system_error(errno)));
-    errno = 0;
-    while (dirent* entry = ::readdir(dir.get())) {
+    while (dirent* entry = next_entry(dir.get())) {
         if (entry->d_name[0] == '.')
             continue;
         // Some file systems report no type, so DT_UNKNOWN passes here and the fstatat below
@@ -88,14 +95,20 @@
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         struct stat info;
-        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Renamed or deleted since its name was read. Any other error would hide a message
+            // that is there.
+            if (errno == ENOENT)
+                continue;
+            return std::unexpected(fmt::format("cannot read {}/{}: {}", where, sub, system_error(errno)));
+        }
+        if (!S_ISREG(info.st_mode))
             continue;
         // Whole milliseconds, the rest cut off: 1,700,000,000 s and 250,999,999 ns give
         // 1,700,000,000,250. A time before 1970 is stored as 0.
         int64_t const received_ms
             = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
         files.push_back({ folder, is_new, entry->d_name, std::max<int64_t>(received_ms, 0) });
-        errno = 0;
     }
     if (errno != 0)
         return std::unexpected(fmt::format("cannot read {}/{}: {}", where, sub, system_error(errno)));
@@ -113,8 +126,7 @@
     if (!dir)
         return std::unexpected(fmt::format("cannot read {}: {}", root.string(), system_error(errno)));
     std::vector<std::string> dirs;
-    errno = 0;
-    while (dirent* entry = ::readdir(dir.get())) {
+    while (dirent* entry = next_entry(dir.get())) {
         std::string_view const name = entry->d_name;
         // Folders start with a dot, so "cur" and "new" are passed by; the length test drops ".".
         if (name.size() < 2 || name[0] != '.' || name == "..")
@@ -122,10 +134,16 @@
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
             continue;
         struct stat info;
-        if (::fstatat(root_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        if (::fstatat(root_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed or renamed since its name was read.
+            if (errno == ENOENT)
+                continue;
+            return std::unexpected(
+                fmt::format("cannot read {}: {}", (root / name).string(), system_error(errno)));
+        }
+        if (!S_ISDIR(info.st_mode))
             continue;
         dirs.emplace_back(name);
-        errno = 0;
     }
     if (errno != 0)
         return std::unexpected(fmt::format("cannot read {}: {}", root.string(), system_error(errno)));
@@ -209,8 +227,14 @@
             return std::unexpected(
                 fmt::format("cannot read {}: {}", (root / dir).string(), system_error(errno)));
         struct stat info;
-        // Not a mail folder: a directory of some tool's own, without "cur".
-        if (::fstatat(folder_fd.get(), "cur", &info, 0) != 0 || !S_ISDIR(info.st_mode))
+        if (::fstatat(folder_fd.get(), "cur", &info, 0) != 0) {
+            // Not a mail folder: a directory of some tool's own, without "cur".
+            if (errno == ENOENT)
+                continue;
+            return std::unexpected(
+                fmt::format("cannot read {}: {}", (root / dir / "cur").string(), system_error(errno)));
+        }
+        if (!S_ISDIR(info.st_mode))
             continue;
         // Taken before the push, so it is the position of the folder being added; directories
         // without "cur" get no index.
